The lifetime fatigue writers leave out some menu rows without telling the user. The title, "Stress Spectra - Define" and "Histogram Output - Specify" menus are read from row 1 only. In the hot-spot histogram menu, a second row for the same set is dropped, and so is a row for a set that "Hot Spots - Define" does not contain. A user can therefore believe that such data took effect.

Please log a warning with the row number for each of these ignored rows, once per file. Blank rows need no warning. The printed blocks and their results must stay as they are.

The need comes from rows that the user fills in and the writers then drop in silence. The comment in stressSpectra says it openly: the three blocks that use the menu read row 0 only, and further rows have no effect. The histogram output block also uses row 0 only, and the title block prints values.at(0, 0). In each case the menu passes its check, the block succeeds, and nothing tells the user that row 2 had no effect.

The hot-spot block has a similar gap in its histogram menu. It fills histogramRow with emplace, which keeps an existing entry, so a set that is listed twice keeps its first row and loses the later one. A row for a set that the hot-spot menu does not define is also stored in the map, but the loop that prints the sets goes over hotSpots, so probably nothing ever asks for that entry. A misspelt set name then costs the user the histogram without a word.

I want a warning here and not an error. The blocks accept these inputs today and return true, and a job that converts now must still convert. In MessageLog only an ERROR clears the success flag, so a WARNING gives the user the information and leaves the result alone. Printing the extra rows is no alternative, because each of the three first-row menus supplies the values of a single line in each block that prints from it, and a second line would change the file format.

For the first-row menus I add one helper, warnRowsAfterFirst, which starts at r = 1 and logs each further row with its number counted from 1. One warning per row suits the log, because the warning overload takes a menu and a row, and the user can go straight to the cell. The alternative is a single message with a count of ignored rows, but that would leave the user to work out which rows are meant.

Where the helper is called matters for the spectra menu. The obvious place is stressSpectra, since it already resolves the menu, but the TD OPTIONS, PDF and HISTOGRAM blocks all call it, so each ignored row would be reported three times in one file. I therefore call it from writeLifetimeTdOptions alone and say so in the comment of stressSpectra, so that nobody later adds the call to the other two blocks. The histogram output block makes the call for its own menu in the same way.

Blank rows need some care. A table can end in rows with no text, and a warning about those would only be noise, because nothing is lost. The helper rowHoldsText checks the columns of a row through values.at, which returns the empty text past a short column, so uneven columns are safe. It looks at resolved values, so a blank cell that a column default fills counts as text. I accept that, because the resolved row is then a real row that the block leaves out.

In the hot-spot block I need to know which sets are defined. hotSpotSets would give the names, but it resolves the menu again, and it also inserts the empty names of continuation rows. A histogram row with a missing name would then look like a row for a defined set. The block already holds hotSpots, so I collect the non-empty names from it, in upper case, and compare histogram names in upper case as the existing map does.

The two histogram cases exclude each other in the new loop. If the set is not defined, the warning says that, whether the row is the first for its name or a later one, because fixing a duplicate would not help there. Otherwise, if emplace did not add an entry, the warning names the earlier row that is in use. The emplace call itself stays, with the same key and the same value, and runs before the blank-row test, so histogramRow ends up with the same contents as before.

Take a hot-spot menu that defines RISER and a histogram menu with the rows riser, YES, 3, then Riser, YES, 5, then jumper, YES, 1. Today the map keeps index 0 for RISER and index 2 for JUMPER, and the log stays empty. With the new lines the map is identical, but row 2 gets the warning that set 'Riser' already has data in row 1, and row 3 gets the warning that set 'jumper' is not defined in the 'Hot Spots - Define' menu.

For the spectra menu, take a first row with start 10, 4 ensembles and scale 2, and a second row with start 50. The block prints " 10, ENSEMBLES=4, SCALE=2" today, and the start of 50 disappears. Afterwards the same line is printed, and the log also holds one warning for row 2 of that menu. With only one row, the loop in warnRowsAfterFirst never runs, so ordinary jobs log nothing new.

The histogram loop dereferences histogramMenu, which is a pointer that may be null, so I checked that this is safe. The loop body runs only when histograms has rows, and histograms is filled only after holdsData has accepted the menu, which includes the test that the menu exists. In the other three places the menu has already been dereferenced for menuData, either in the same function or in stressSpectra.

Tests should pin the row numbers and the count. A mode 1 file with two spectra rows should log exactly one warning for that menu, not three, and the blocks should print the same text as with one row. The histogram menu needs a duplicate that differs only in letter case, an undefined set, a row without a name but with other values, and a wholly blank row that stays quiet. Each case should also check that the writer still returns true and that the success flag stays set.

@@ -68,7 +68,8 @@
 bool stressSpectra(BlockContext& context, const Menu*& spectraMenu, MenuValues& values) {
     // Called by the TD OPTIONS, PDF and HISTOGRAM blocks before they print their headings, so a
     // missing menu leaves none of the three in the file. They then read row 0 only; further rows
-    // of the menu have no effect.
+    // of the menu have no effect. The TD OPTIONS block warns of those rows on behalf of all three,
+    // so that a file reports each of them once; no warning is logged here.
     spectraMenu = context.menu(menu::kStressSpectraDefine);
     if (!holdsData(context.conversion, spectraMenu)) {
         context.log().error(spectraMenu, messages::kDataMustBeSpecified);
@@ -80,6 +81,25 @@
 // Reads the leading whole number and ignores what follows, so "12.7" gives 12. Text without a
 // leading number gives 0, which the channel range test rejects because channels start at 1.
 long integerOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// True when some cell of row `r` (0-based) holds text. Leaving out a blank row loses
+// nothing, so the warnings about ignored rows pass over it.
+bool rowHoldsText(const MenuValues& values, std::size_t r) {
+    for (std::size_t c = 0; c < values.columns.size(); ++c)
+        if (!values.at(c, r).empty()) return true;
+    return false;
+}
+
+// For a menu of which only the first row is used: a WARNING for each further row
+// that holds text. The block prints the same and succeeds as it would without them.
+void warnRowsAfterFirst(Conversion& conversion, const Menu& menu, const MenuValues& values) {
+    for (std::size_t r = 1; r < values.rows(); ++r) {
+        if (!rowHoldsText(values, r)) continue;
+        // The row is passed counted from 1, while r counts from 0.
+        conversion.log.warning(menu, static_cast<int>(r) + 1,
+                               "Only row 1 of this menu is used. This row is ignored.");
+    }
+}
 
 // Rows grouped by their bin set (compared exactly), groups in the order of their
 // first rows.
@@ -123,6 +143,7 @@
     if (!holdsData(context.conversion, title)) return true;
     MenuValues values;
     if (!menuData(context.conversion, *title, values)) return false;
+    warnRowsAfterFirst(context.conversion, *title, values);
     context.out.print("\n*%s\n", "NAME");
     context.out.print(" %s\n", values.at(0, 0).c_str());
     return true;
@@ -245,6 +266,8 @@
     const Menu* spectraMenu = nullptr;
     MenuValues values;
     if (!stressSpectra(context, spectraMenu, values)) return false;
+    // Only here, not in the PDF and HISTOGRAM blocks, which read the same menu.
+    warnRowsAfterFirst(context.conversion, *spectraMenu, values);
     context.out.print("\n*%s\n", "TD OPTIONS");
     // The scale is optional, and its keyword is left out rather than printed without a value.
     // Start 10, 4 ensembles and scale 2 give " 10, ENSEMBLES=4, SCALE=2"; with no scale the line
@@ -300,12 +323,36 @@
         conversion.log.error(*sets, "You must specify an element set in row 1.");
         return false;
     }
+    // The sets defined here, upper-cased. Continuation rows have no name and add none, so a
+    // histogram row without a name does not pass for one of a defined set.
+    std::unordered_set<std::string> defined;
+    for (std::size_t r = 0; r < hotSpots.rows(); ++r) {
+        const std::string& name = hotSpots.at(hot_spot::kSetName, r);
+        if (!name.empty()) defined.insert(toUpper(name));
+    }
     // First histogram row of each set, by upper-cased name.
     std::unordered_map<std::string, std::size_t> histogramRow;
     // emplace leaves an existing entry alone, so when a set is listed twice in the histogram menu
-    // its later rows are ignored.
-    for (std::size_t r = 0; r < histograms.rows(); ++r)
-        histogramRow.emplace(toUpper(histograms.at(histogram_data::kSetName, r)), r);
+    // its later rows are ignored. Those rows, and rows of sets that are not defined, get a
+    // warning; neither makes the block fail.
+    for (std::size_t r = 0; r < histograms.rows(); ++r) {
+        const std::string& name = histograms.at(histogram_data::kSetName, r);
+        const std::string key = toUpper(name);
+        const auto [first, added] = histogramRow.emplace(key, r);
+        if (!rowHoldsText(histograms, r)) continue;
+        const int row = static_cast<int>(r) + 1;
+        if (!defined.count(key)) {
+            conversion.log.warning(*histogramMenu, row,
+                                   format("Set '%s' is not defined in the 'Hot Spots - Define' menu. "
+                                          "This row is ignored.",
+                                          name.c_str()));
+        } else if (!added) {
+            conversion.log.warning(*histogramMenu, row,
+                                   format("Set '%s' already has data in row %d of this menu. "
+                                          "This row is ignored.",
+                                          name.c_str(), static_cast<int>(first->second) + 1));
+        }
+    }
 
     bool failed = false;
     for (std::size_t r = 0; r < hotSpots.rows() && !failed; ++r) {
@@ -413,6 +460,7 @@
     }
     MenuValues values;
     if (!menuData(context.conversion, *output, values)) return false;
+    warnRowsAfterFirst(context.conversion, *output, values);
     context.out.print("\n*%s\n", "HISTOGRAM OUTPUT");
     // Only row 0 is used. Its first value, the number of channels, is also the upper limit that
     // writeLifetimeChannels applies to its own rows.
